Dragging a selection within the text box does not scroll the view while the pointer is over that same selection. When the selection fills the view, resting near an edge does nothing, so the user cannot reach the rest of the text to drop it there.

The view should scroll near its edges during such a drag just as it does over other text, and a drop should work once other text has come under a resting pointer. No drop position should show inside the dragged selection, and dropping it there, moved or copied, should leave the text alone.

The fault starts in `dragMoveEvent`. When the drag comes from this box and `position` lies strictly between `selectionStart()` and `selectionEnd()`, the handler calls `event->ignore()` and returns. The assignment to `m_autoScrollPoint` and the start of `m_autoScroll` come after that return, so a pointer over the dragged selection never starts the scrolling timer. If the selection covers the whole view, every point in the view takes that path.

Starting the timer earlier is not enough by itself. `autoScroll` decides that a drag is hovering from `m_dropPosition >= 0`, and over its own selection the handler has just set that member to -1. `autoScroll` would then measure against the full viewport rectangle instead of the area inside the drop margin. A pointer inside the view is never beyond that rectangle, so the timer would stop on its first tick.

Take a viewport 400 wide and 300 high, with the pointer at y = 290 over the selection. Today a hover that begins there is ignored and no timer starts. If the timer is still running from a hover over other text at the same height, `beyondY` is the larger of 290 and 9, minus 300, which is -10, so it stops. Under the new lines the margin is 20, the smallest of 133, 100 and `AutoScrollDropMargin`. The inner area runs from y = 20 to y = 279 and is 260 high, so `beyondY` is 270 minus 260, which is 10. The next tick is set for 4900 / 100 = 49 ms, and the vertical bar takes a single step down.

So `autoScroll` needs to know that a drag of this box's selection is in progress even when there is no drop position. I considered treating every tick without a selecting drag as a hover, that is, testing `!m_content.dragging()`. Replacing the whole content also ends a selecting drag, though, and a timer left running after that would be mistaken for a hover and would leave a drop caret on screen. A second negative value in `m_dropPosition` is no better, because the member is documented with -1 as its only empty value and the painting code probably relies on that.

Instead I keep a file-local pointer, `dragSource`, to the box whose selection is being dragged. `startDrag` sets it just before `exec`, and a `qScopeGuard` clears it on the way out, also if something throws. A single pointer is enough, since a pointer drags one thing at a time. It is only compared with `this` and never dereferenced, so a box that disappears during the drag does no harm here. Looking for a `QDrag` child of the box would avoid the static, but such an object may outlive `exec`, because the drag deletes itself in its own time.

In `dragMoveEvent` the point is recorded and the timer started before the selection check. When the pointer is away from the edges, the first tick finds it inside the inner area and stops, which is what already happens over other text. The margin calculation moves out of `autoScroll` into `stillArea`, because the hover handler now needs the same rectangle and the two should not drift apart.

The answer given to the drag matters too. If the hover near an edge were still ignored, the view could scroll until other text lies under a resting pointer, and a drop caret would appear there. The platform would probably still hold the last refusal until the pointer moved again. The hover is therefore accepted over the selection where `canScrollFrom` says the view has room to move in that direction, and the drop handler judges the position as it is at the moment of the drop.

I compare the scroll bars' values with their ranges so that this acceptance stays narrow. In a short text that fits the view, a selection on the first line lies within 20 pixels of the top, yet nothing can scroll. Accepting there would show a usable cursor for a drop that does nothing. With both bars at their limits the hover is ignored, as it is today. It is also ignored anywhere over the selection inside the still area.

Accepting near an edge puts more weight on `dropEvent`. Its present check for a position inside the selection sits within the branch for `Qt::MoveAction`. A drop with `Qt::CopyAction` goes past it to `insertFrom` and puts a copy in the middle of the selection. That is hard to reach while the hover refuses the position, but it would become easy near an edge. So the check moves ahead of the action test and covers both actions. Moves elsewhere still go through `moveSelection`, and copies elsewhere still go through `insertFrom`.

The end of `autoScroll` has a related flaw. It assigns `positionAt(point)` to `m_dropPosition` after each step, even when the dragged selection has scrolled under the pointer, which marks a drop position the drop would refuse. The new lines leave it at -1 in that case. A drag from another program can still be dropped inside the selection, because `dragSource` is not this box then, and the event checks still go through `fromThisBox`.

The selection's own edges stay as they are: both comparisons in `insideSelection` are strict, so a position exactly at the start or end still counts as a place to drop. Drag selection is unaffected as well. Without a drop position or a `dragSource`, `autoScroll` measures against the full viewport rectangle and ends in `dragTo`, as before.

A test should select more than a view's worth of lines, hold a drag of that selection near the bottom edge, and check that the vertical bar advances while the text stays unchanged. It should then let the view scroll past the selection's end and check that a drop without further movement moves the text there. Two more cases are worth pinning down: a hover in the middle of the selection is refused and does not scroll, and a copy dropped inside the selection changes nothing. These need a real drag in progress, since `event->source()` is probably null for an event built by hand.

@@ -7,6 +7,7 @@
 
 #include <QtCore/QMimeData>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtGui/QClipboard>
 #include <QtGui/QDrag>
 #include <QtGui/QDropEvent>
@@ -21,6 +22,39 @@
 #include <utility>
 
 namespace {
+
+// The box whose selection is being dragged, while the drag lasts: there is
+// only one drag at a time.
+const TextBox *dragSource = nullptr;
+
+// Whether a position is inside the box's selection, where that selection
+// itself cannot be dropped.
+bool insideSelection(const TextBox *box, qsizetype position)
+{
+    return position > box->selectionStart() && position < box->selectionEnd();
+}
+
+// The part of the view where a hovering drag does not scroll it: all but a
+// margin along the edges.
+QRect stillArea(const TextBox *box)
+{
+    const QRect view = box->viewport()->rect();
+    const int margin = std::min({view.width() / 3, view.height() / 3, TextBox::AutoScrollDropMargin});
+    return view.adjusted(margin, margin, -margin, -margin);
+}
+
+// Whether a drag hovering at `point` is near an edge that the view can still
+// scroll towards.
+bool canScrollFrom(const TextBox *box, QPoint point)
+{
+    const QRect still = stillArea(box);
+    const QScrollBar *vertical = box->verticalScrollBar();
+    const QScrollBar *horizontal = box->horizontalScrollBar();
+    return (point.y() < still.top() && vertical->value() > vertical->minimum())
+        || (point.y() > still.bottom() && vertical->value() < vertical->maximum())
+        || (point.x() < still.left() && horizontal->value() > horizontal->minimum())
+        || (point.x() > still.right() && horizontal->value() < horizontal->maximum());
+}
 
 // Whether a drag came from this box: the box started it, and its viewport
 // is where the pointer was.
@@ -144,6 +178,8 @@
     // The drag deletes itself once done.
     QPointer<QDrag> drag = new QDrag(this);
     drag->setMimeData(selectionData());
+    dragSource = this;
+    const auto dragOver = qScopeGuard([] { dragSource = nullptr; });
     const Qt::DropAction action = drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // Moved out of the box: what went goes from here, if it is still here.
     // A move within the box was the drop's work.
@@ -166,16 +202,22 @@
     const qsizetype position = positionAt(point);
     if (const qsizetype old = std::exchange(m_dropPosition, -1); old >= 0)
         viewport()->update(caretRectAt(old, 0));
-    // A selection dropped onto itself stays where it is.
-    if (fromThisBox(event->source(), this) && position > selectionStart() && position < selectionEnd()) {
-        event->ignore();
-        return;
-    }
-    m_dropPosition = position;
-    viewport()->update(caretRectAt(position, 0));
+    // Over the selection being dragged too: it may fill the view.
     m_autoScrollPoint = point;
     if (!m_autoScroll.isActive())
         m_autoScroll.start(AutoScrollFirstMs, this);
+    // A selection dropped onto itself stays where it is. Where the view can
+    // scroll the drag is accepted all the same: other text may come under a
+    // pointer at rest, and the drop goes by what is there then.
+    if (fromThisBox(event->source(), this) && insideSelection(this, position)) {
+        if (canScrollFrom(this, point))
+            event->acceptProposedAction();
+        else
+            event->ignore();
+        return;
+    }
+    m_dropPosition = position;
+    viewport()->update(caretRectAt(position, 0));
     event->acceptProposedAction();
 }
 
@@ -193,11 +235,13 @@
     if (const qsizetype old = std::exchange(m_dropPosition, -1); old >= 0)
         viewport()->update(caretRectAt(old, 0));
     const qsizetype position = positionAt(event->position().toPoint());
-    if (fromThisBox(event->source(), this) && event->dropAction() == Qt::MoveAction) {
-        if (position > selectionStart() && position < selectionEnd()) {
-            event->ignore();
-            return;
-        }
+    const bool ownSelection = fromThisBox(event->source(), this);
+    // Onto itself the selection is neither moved nor copied.
+    if (ownSelection && insideSelection(this, position)) {
+        event->ignore();
+        return;
+    }
+    if (ownSelection && event->dropAction() == Qt::MoveAction) {
         showChange(edited([position](EditableText &text) { return text.moveSelection(position); }));
         event->acceptProposedAction();
         return;
@@ -212,14 +256,12 @@
 
 void TextBox::autoScroll()
 {
-    const bool dropping = m_dropPosition >= 0;
-    QRect edges = viewport()->rect();
+    // A drag over the selection it carries has no drop position, but hovers
+    // all the same.
+    const bool dropping = m_dropPosition >= 0 || dragSource == this;
     // A drop scrolls within a margin of the edges: it has no pointer
     // outside the view to go by.
-    if (dropping) {
-        const int margin = std::min({edges.width() / 3, edges.height() / 3, AutoScrollDropMargin});
-        edges.adjust(margin, margin, -margin, -margin);
-    }
+    const QRect edges = dropping ? stillArea(this) : viewport()->rect();
     const QPoint point = m_autoScrollPoint;
     const int beyondY = std::max(point.y() - edges.top(), edges.bottom() - point.y()) - edges.height();
     const int beyondX = std::max(point.x() - edges.left(), edges.right() - point.x()) - edges.width();
@@ -239,7 +281,8 @@
                                                                             : QAbstractSlider::SliderSingleStepAdd);
     if (dropping) {
         viewport()->update();
-        m_dropPosition = positionAt(point);
+        const qsizetype position = positionAt(point);
+        m_dropPosition = dragSource == this && insideSelection(this, position) ? -1 : position;
     } else if (m_content.dragging()) {
         showChange(m_content.dragTo(positionAt(point)));
     }
